In the scale-grid code, the nested walk over a shape layer's fill edges and line contours is written out twice: once to measure the shape's box and once to map its points. Slice also rebuilds its result field by field, so anything later added to a shape or a layer would be dropped from scaled clips unless someone remembers to carry it over. The walk should be stated once, and Slice should keep by default whatever it does not deliberately change. The shapes that Slice returns today must stay exactly the same.

Two functions here need to know how a ShapeLayer stores its segments. ShapeBox goes through fillEdges with two nested loops and through lineContours with three, calling grow on each segment. Slice goes through the same two members with the same nesting and calls map on each segment. The difference between the two is what happens to a segment, not how it is reached, yet the traversal is spelled out in both places. If one of them missed a list, the box and the mapped points would no longer describe the same geometry.

Slice has a second, related weakness. It starts from an empty Shape, assigns nonZeroWinding, reserves the layers, and then fills each ShapeLayer member by member: fills, lines, fillEdges, lineContours. The comment there says that the output keeps the input's layers and styles and that only geometry, fill matrices and line widths change. The code says the opposite: nothing is kept unless it is named. Shape has two members today and ShapeLayer has four, and all of them are carried over, so there is no wrong result now. A new member, however, would silently come out with its default value whenever a clip goes through the grid.

The direct way to make the code match its comment is to begin with a copy, Shape out = shape, and then change only what has to change. The fill matrices and line styles are already modified in place on copied vectors, so that part hardly moves: the loops run over layer.fills and layer.lines of the output's own layer instead of over sliced. The segments can follow the same pattern, with each one replaced by map of itself. All the reserve, emplace_back and push_back bookkeeping then has no purpose.

Once Slice rewrites segments in place, its traversal has the same form as the one in ShapeBox, and one function template can serve both. ForEachSegment takes the layer by reference with a deduced type and iterates with auto&. A const ShapeLayer therefore yields const segments, which suits grow, while a mutable layer yields segments that can be assigned, which is what Slice needs. It visits the fill edges first and the line contours second, as both functions do now.

I also consider keeping the rebuild and sharing only a small function that maps a list of segment lists. Contour is an alias for std::vector<Segment>, so fillEdges and each element of lineContours have the same type, and one such function would cover both. That removes some of the duplication inside Slice, but ShapeBox would still have its own walk and the member-by-member copying would remain. Copying first solves both problems with less code.

Take a layer whose fillEdges holds three lists of four, zero and two segments. Slice now reserves three entries, appends three lists, and pushes four, zero and two mapped segments into them. With the copy, the three lists arrive with sizes four, zero and two, and the walk overwrites the six segments where they stand. The empty list matters because the lists are stored per fill style, so its position has to survive. It does in both versions, since neither skips an empty list.

For a line, take one style whose contours have one and three segments. Today Slice appends two contours to that style's list and pushes one and three mapped segments. Afterwards the copied structure already has those two contours, and their four segments are replaced in the same order. The assignment s = map(s) is safe because map returns a complete new Segment by value, including the curved flag, before anything is written to s. A shape with no layers gives an output with no layers in both versions, and nonZeroWinding comes along with the copy.

The in-place work must not disturb the input. Slice takes the shape by const reference and out is a separate value with its own vectors, so assigning to its segments leaves the caller's shape untouched. This matters because the renderer passes a shape to Slice and draws the result, and the source shape is probably sliced again when the clip's scale changes. FillStyle holds its bitmap through a shared pointer, which is copied just as it is when fills is assigned today, so no pixels are duplicated.

The cost is that segment coordinates are copied once and then overwritten. I accept that: it is a plain copy of small structs, and the vectors are allocated at their final size. The present code reserves for most lists, but not for the list of contours under each line style, so that one can reallocate while it grows.

The signature of Slice does not change, and the existing tests that compare sliced coordinates with x().Map should hold as they are. A useful further test would slice a shape with nonZeroWinding set, an empty fill list between two filled ones and a line with two contours. It would then check that every list size and curved flag matches the input and that the input itself is unmodified. The overview comment at the top should also say that Slice works on a copy, because that is now the idea a reader needs first.

@@ -2,9 +2,9 @@
  * Builds a band mapping for each axis and applies it to shapes. ScaleGrid::Make checks the clip's
  * matrix and content box, orders the grid and clamps it into the content on each axis, and builds
  * one GridAxis per axis. Each GridAxis works out where the grid's sides land, so Map and Unmap are
- * piecewise linear lookups. Slice maps every segment point of a shape through both axes. It also
- * stretches fill matrices with the shape's box and rescales line widths, and Key folds the axis
- * parameters into one fingerprint.
+ * piecewise linear lookups. Slice copies a shape and maps every segment point of the copy through
+ * both axes. It also stretches fill matrices with the shape's box and rescales line widths, and Key
+ * folds the axis parameters into one fingerprint.
  */
 #include "swf/player/render/scale_grid.h"
 
@@ -35,6 +35,17 @@
     bool empty() const { return x0 > x1; }
 };
 
+// Calls visit on each segment of the layer, the fills' edges first and then the lines' contours.
+// The segments are const when the layer is, so one walk serves both reading and rewriting.
+template <typename Layer, typename Visit>
+void ForEachSegment(Layer& layer, const Visit& visit) {
+    for (auto& edges : layer.fillEdges)
+        for (auto& s : edges) visit(s);
+    for (auto& contours : layer.lineContours)
+        for (auto& contour : contours)
+            for (auto& s : contour) visit(s);
+}
+
 // The box of every point of the shape (curves' controls included) in the clip's space.
 Box ShapeBox(const Shape& shape, const Matrix& toClip) {
     Box box;
@@ -46,13 +57,7 @@
         if (s.curved) box.Grow(toClip.Apply({s.cx, s.cy}));
         box.Grow(toClip.Apply({s.x1, s.y1}));
     };
-    for (const ShapeLayer& layer : shape.layers) {
-        for (const auto& edges : layer.fillEdges)
-            for (const Segment& s : edges) grow(s);
-        for (const auto& contours : layer.lineContours)
-            for (const Contour& contour : contours)
-                for (const Segment& s : contour) grow(s);
-    }
+    for (const ShapeLayer& layer : shape.layers) ForEachSegment(layer, grow);
     return box;
 }
 
@@ -152,35 +157,16 @@
                        static_cast<float>(p1.y),
                        s.curved};
     };
-    Shape out;
     // The output keeps the input's layers and styles; only geometry, fill matrices and line widths
     // change.
-    out.nonZeroWinding = shape.nonZeroWinding;
-    out.layers.reserve(shape.layers.size());
-    for (const ShapeLayer& layer : shape.layers) {
-        ShapeLayer& sliced = out.layers.emplace_back();
-        sliced.fills = layer.fills;
-        for (FillStyle& fill : sliced.fills) fill.matrix = fillToClip * fill.matrix;
-        sliced.lines = layer.lines;
-        for (LineStyle& line : sliced.lines) {
+    Shape out = shape;
+    for (ShapeLayer& layer : out.layers) {
+        for (FillStyle& fill : layer.fills) fill.matrix = fillToClip * fill.matrix;
+        for (LineStyle& line : layer.lines) {
             line.width = ScaledWidth(line.width, lineScale);
             line.fill.matrix = fillToClip * line.fill.matrix;
         }
-        sliced.fillEdges.reserve(layer.fillEdges.size());
-        for (const auto& edges : layer.fillEdges) {
-            auto& mapped = sliced.fillEdges.emplace_back();
-            mapped.reserve(edges.size());
-            for (const Segment& s : edges) mapped.push_back(map(s));
-        }
-        sliced.lineContours.reserve(layer.lineContours.size());
-        for (const auto& contours : layer.lineContours) {
-            auto& mapped = sliced.lineContours.emplace_back();
-            for (const Contour& contour : contours) {
-                Contour& line = mapped.emplace_back();
-                line.reserve(contour.size());
-                for (const Segment& s : contour) line.push_back(map(s));
-            }
-        }
+        ForEachSegment(layer, [&](Segment& s) { s = map(s); });
     }
     return out;
 }
